After a calibrate run, the journal should list exactly the changes that are still in place, and today it can be wrong. If restoring read_advanced_counters fails, the `calibrate` database is not dropped. If only the drop fails, the counters stay on record although they are restored. They also stay on record when the database note cannot be written and nothing was changed. A failed or interrupted download can leave a partial archive that is neither recorded nor removed later. Undo and record each change separately, note the archive before downloading, and retry a failed deletion during clean-up. Keep existing messages.

The journal is what a user falls back on when a run cannot put everything back. The end of a run names whatever the journal still holds, together with the commands that undo it. That only helps if an entry means "this change is still there" and a missing entry means "nothing is left". I find three situations in the calibrate code where this does not hold, and they share one cause: the record is kept more coarsely, or later, than the change it describes.

The first is CleanupClusterAfterCalibrate. It builds one vector with the SET GLOBAL statement and, unless the database is retained, the DROP DATABASE statement, and passes both to a single querier.Execute call. Execute runs statements in order and ends at the first error. The function then returns one bool for both statements, and the clean-up callback in PrepareCluster either forgets both notes or returns before forgetting any.

Take counters that were OFF before the run, with retain false. If SET GLOBAL read_advanced_counters = OFF succeeds and DROP DATABASE IF EXISTS calibrate fails, the present code returns false and both notes stay. The user is then told that the counters are still ON and is given a command to fix something that is already fixed. With the new code, undone.counters is true and undone.database is false, so the counters note goes and the database note stays.

The opposite order of failure is worse. If the SET GLOBAL statement fails, the present code never sends the DROP, so the whole calibrate database stays on the cluster because of an unrelated variable. The new code sends the DROP in its own Execute call whatever happened to the counters. If it succeeds, only the counters note remains.

I return a small struct with two flags instead of a bool. Passing the notes into the function and forgetting them there would also work, but the entry constants are probably declared further down, and the callback already does the forgetting. The callback keeps that job and only makes each Forget conditional on its own flag. When the database is retained, its flag stays false. That is right, because PrepareCluster writes no database note in that case and there is nothing to strike out.

The status lines should not multiply. One "Error while executing cleanup queries" line is still printed if anything that was attempted failed, even if both statements failed, and "Calibrate cleanup complete" is printed only when everything attempted succeeded. With retain true, an undropped database must not count as a failure, so the condition checks undone.database only when retain is false. The order of the statements stays as it is: counters first, then the drop.

The second situation is in PrepareCluster, before anything has been changed. The counters note is written first, then the database note. If the second write fails, the function returns the error straight away, before the clean-up is registered and before any setup statement runs. The counters note has already been recorded, though, so the journal claims a change that never happened. Forgetting that note before returning the error corrects this. The error itself is returned as before.

The third situation is the dataset download. DownloadDataset runs wget, and on failure it calls RemoveAll on the same ctx and ignores the result. The note and the clean-up are only made in DatasetArchive after the download has succeeded. When an interrupt is what ended wget, ctx has ended too, so that RemoveAll probably fails as well. The partial archive then stays on the master's host, the journal does not mention it and no clean-up is registered for it. If the process is killed during the download, there is no record either.

For example, with a temporary directory of /data, the target is /data/calibrate-dataset- followed by a timestamp and .tar.gz. Under the present lines, an interrupted download whose RemoveAll also fails returns the error and leaves that file unrecorded. Under the new lines the path is noted before wget starts, the failed deletion leaves the note in place, and a clean-up is registered that deletes the file on the context the clean-up receives. That context is separate from the run's, so the interrupt that ended the run does not stop it.

The path is chosen inside DownloadDataset, after wget has been looked up, so the caller cannot write the note without being told the path. I give the function a callback that receives the path just before wget starts. The alternative is to return the path through an output parameter and make the note after a failure, but that would still miss a killed process. Looking up wget and choosing the path in DatasetArchive would also work, but it would scatter the download over two functions. When wget is missing, the callback is never called, chosen stays empty, and nothing is noted or registered.

I keep the immediate deletion after an ordinary download failure. If it succeeds, the note is forgotten and no clean-up is registered, so the user sees the same single failure line as today. Registering the clean-up unconditionally would be shorter, but it would add a "deleted from the Master Aggregator" line to every failed download and would delete a file that is already gone. Only when the immediate deletion fails does the clean-up try again, and then its own success or error line appears. That extra line is accurate, because it says what became of the file.

On a successful download little changes for the user. The archive is still removed through RemoveDataFromHost at the run's end, and its note is forgotten only when that removal succeeds. The note is now written before the download instead of after it, with the same host name and path. An error from writing it is still ignored, as it is today for dataset files. An archive named by the user does not enter this block, so it is neither noted nor deleted.

Tests should pin down each outcome separately. With a querier that rejects only the DROP, the journal should end up with the database entry alone. With one that rejects only the restoring SET GLOBAL, the DROP should still arrive and the counters entry alone should remain. For the download, a wget that fails followed by a working deletion should leave an empty journal, and one where the first deletion fails should see a second deletion during the clean-up. If that one fails too, the entry should stay. A journal that refuses the database entry should not keep the counters entry.

@@ -81,8 +81,12 @@
   return out.ok() ? base::core::Error() : out.error();
 }
 
+// Downloads the archive to the master's host and returns its path there. `chosen` receives that
+// path before wget starts, so the caller can note it while there is no file yet. After a failure
+// the caller removes what wget left at the path.
 base::core::Result<std::string> DownloadDataset(const base::core::ContextPtr& ctx, Connection& host,
-                                                const std::string& dir, const std::string& url) {
+                                                const std::string& dir, const std::string& url,
+                                                const std::function<void(const std::string& path)>& chosen) {
   base::proc::Commander comm = host.Commander();
   // wget is looked up on the master's host before a path is chosen, so a host without it fails
   // with a hint and no file left behind.
@@ -93,11 +97,8 @@
   // this program.
   std::string target = dir.empty() ? base::proc::ResolveTmpDir(ctx, comm) : dir;
   std::string path = base::fs::Join(target, generateFilenameWithTimestamp("calibrate-dataset-%s.tar.gz"));
-  if (base::core::Error err = Run(ctx, comm, *wget, {url, "-O", path})) {
-    // wget makes the -O file before it learns that the download fails.
-    host.Fs()->RemoveAll(ctx, path).Ignore();
-    return err;
-  }
+  chosen(path);
+  if (base::core::Error err = Run(ctx, comm, *wget, {url, "-O", path})) return err;
   return path;
 }
 
@@ -126,18 +127,29 @@
   return "'" + model::queries::EscapeString(value) + "'";
 }
 
-// Restores the counters and, unless the database is to be retained, drops it. The result covers
-// both statements together: if either fails it is false, and the caller then keeps both notes.
-bool CleanupClusterAfterCalibrate(base::io::API& io, const Querier& querier, bool retain, const std::string& counters) {
+// Which of the run's changes to the cluster the clean-up has undone.
+struct ClusterUndone {
+  bool counters = false;
+  bool database = false;
+};
+
+// Restores the counters and, unless the database is to be retained, drops it. A failure of one
+// does not keep the other from being tried, and the result tells them apart, so the caller can
+// keep the note of just the change that is still there.
+ClusterUndone CleanupClusterAfterCalibrate(base::io::API& io, const Querier& querier, bool retain,
+                                           const std::string& counters) {
   io.Spin("Cleanup of the calibrate database").Ignore();
-  std::vector<std::string> statements = {"SET GLOBAL read_advanced_counters = " + CountersOperand(counters)};
-  if (!retain) statements.push_back("DROP DATABASE IF EXISTS calibrate");
-  if (base::core::Error err = querier.Execute(statements)) {
+  ClusterUndone undone;
+  // One Execute call per statement, because a call ends at its first error.
+  undone.counters = querier.Execute({"SET GLOBAL read_advanced_counters = " + CountersOperand(counters)}).ok();
+  if (!retain) undone.database = querier.Execute({"DROP DATABASE IF EXISTS calibrate"}).ok();
+  // A retained database is not a failure.
+  if (!undone.counters || (!retain && !undone.database)) {
     io.Fail("Error while executing cleanup queries").Ignore();
-    return false;
+    return undone;
   }
   io.Succeed("Calibrate cleanup complete").Ignore();
-  return true;
+  return undone;
 }
 
 namespace journal = model::journal;
@@ -365,8 +377,28 @@
     // nothing changed yet.
     if (!*yes) return std::optional<std::string>();
     io.Spin("Downloading the dataset to the Master Aggregator").Ignore();
-    base::core::Result<std::string> path = DownloadDataset(
-        ctx, host, o.TempDir.Path(), seams.download_url.empty() ? DatasetDownloadURL() : seams.download_url);
+    const std::string url = seams.download_url.empty() ? DatasetDownloadURL() : seams.download_url;
+    // Stays empty when the download fails before a path is chosen.
+    std::string chosen;
+    base::core::Result<std::string> path =
+        DownloadDataset(ctx, host, o.TempDir.Path(), url, [&](const std::string& p) {
+          chosen = p;
+          // A failed note is ignored for dataset files, while PrepareCluster stops when it cannot
+          // write one.
+          notes.Note(DatasetEntry(target.host_name, p)).Ignore();
+        });
+    // wget makes the -O file before it learns that the download fails, so a failed download's file
+    // is deleted at once. That can fail too, for instance when an interrupt has ended `ctx`; the
+    // clean-up then tries again on a context of its own.
+    if (!path.ok() && !chosen.empty() && host.Fs()->RemoveAll(ctx, chosen).ok()) {
+      notes.Forget(kDatasetEntry, chosen);
+    } else if (!chosen.empty()) {
+      // The callback runs later with the context it is given then, not with `ctx`. It copies the
+      // path and the notes but refers to `io` and `host`, which must still exist at that time.
+      cleanups.Add([&io, &host, chosen, notes](const base::core::ContextPtr& c) {
+        if (RemoveDataFromHost(io, c, host, chosen)) notes.Forget(kDatasetEntry, chosen);
+      });
+    }
     if (!path.ok()) {
       return FailCalibrate(io,
                   "Error downloading the dataset to the Master Aggregator. Please copy the dataset to the Master "
@@ -374,15 +406,7 @@
                   path.error());
     }
     archive = *path;
-    // A failed note is ignored for dataset files, while PrepareCluster stops when it cannot write
-    // one.
-    notes.Note(DatasetEntry(target.host_name, archive)).Ignore();
     io.Succeed(fmt::format("Dataset downloaded to the Master Aggregator inside {}", archive)).Ignore();
-    // The callback runs later with the context it is given then, not with `ctx`. It copies the
-    // path and the notes but refers to `io` and `host`, which must still exist at that time.
-    cleanups.Add([&io, &host, archive, notes](const base::core::ContextPtr& c) {
-      if (RemoveDataFromHost(io, c, host, archive)) notes.Forget(kDatasetEntry, archive);
-    });
   }
   return std::optional<std::string>(archive);
 }
@@ -460,16 +484,20 @@
   // With RetainDatabase the database is meant to stay, so it gets no note and nothing will drop it
   // later.
   if (!o.RetainDatabase) {
-    if (base::core::Error err = notes.Note(CalibrateDatabaseEntry(target.master_id))) return err;
+    if (base::core::Error err = notes.Note(CalibrateDatabaseEntry(target.master_id))) {
+      // The run ends here with the counters untouched, so their note must not stay.
+      notes.Forget(kCountersEntry, kCounters);
+      return err;
+    }
   }
   // Registered before the setup statements run, so a setup that fails halfway is undone as well.
   cleanups.Add(
       [&io, cleanupQuerier, retain = o.RetainDatabase, before = *counters, notes](const base::core::ContextPtr& c) {
-        // On failure both notes stay in the journal, and the changes can still be undone from
-        // there.
-        if (!CleanupClusterAfterCalibrate(io, cleanupQuerier(c), retain, before)) return;
-        notes.Forget(kCountersEntry, kCounters);
-        notes.Forget(kCalibrateDatabaseEntry, kCalibrateDatabase);
+        // The note of a change that could not be undone stays in the journal, and the change can
+        // still be undone from there.
+        const ClusterUndone undone = CleanupClusterAfterCalibrate(io, cleanupQuerier(c), retain, before);
+        if (undone.counters) notes.Forget(kCountersEntry, kCounters);
+        if (undone.database) notes.Forget(kCalibrateDatabaseEntry, kCalibrateDatabase);
       });
 
   io.Spin("Preparing the cluster before running calibrate").Ignore();
